The Space game treats an accent stored as its own combining character as something to take out. A decomposed "résumé" therefore loses its accents and asks the player to click them back inside the word. Soft hyphens and zero-width characters also turn into gaps, although putting one back shows nothing. Both kinds should stay with the letters they belong to, in the passage and in the dialogue, and should not count towards the total there. A click right beside such an unseen character should still find the gap at that spot. Text without these characters should play exactly as it does today.

Both games decide what to take out one character at a time. In the passage, the loop over `w` asks `letters.contains(c)` for each `QChar`, and `SpaceLine::start` asks the same of `line[pos - 1]` and `line[end - 1]`. `LetterLookup` knows only the characters of the letter list, and its `contains` looks at no neighbour. A precomposed "é" is one character and can be in the list, but "e" followed by U+0301 is two. The "e" counts as a letter and the accent does not.

For a player this is confusing. With the passage words "résumé" and "now", the first one decomposed, the present loop shows "r" and "e", and then U+0301 opens a punctuation gap at 2. Four more letters follow, and the last accent opens another gap at 6, which also takes the blank after the word. The player sees "resumenow" and has two gaps to find, one of them in the middle of a word where nothing seems to be missing.

Format characters have a similar problem. With "co", a soft hyphen, "op" and then "now", the present loop opens one gap at 2 for the soft hyphen and another at 4 for the blank. The gap at 2 counts towards the score, yet putting it back normally changes nothing on the screen. Zero-width spaces, joiners and direction marks behave the same way, because none of them is likely to be in a letter list.

So the decision has to be made for a text and not for a character alone. I give `LetterLookup` a method `stays` that returns one flag per character. A listed letter stays. A combining mark or a format character takes the flag of the character before it, and anything else goes. `QChar::isMark` and the category `QChar::Other_Format` identify the two groups, so I need no table of my own.

The start of a text needs its own rule, because nothing comes before it. Format characters there follow the first character after them that is not a format character, so a byte order mark in front of "Hello" stays with the word. A combining mark at the start goes out as it does today. If it stayed, it would land on the last letter of the previous word once the words run together, and would show an accent that the text does not have. A word made only of format characters has no letter to belong to, so it also keeps going out.

Normalising each word to composed form would be the obvious alternative. It helps with "é", but not with a letter and mark that have no composed form, and it does nothing for soft hyphens. It would also change the stored text that the player gets back. Dropping the format characters altogether would change that text too, and joiners can matter for how it is drawn. Leaving the text as it is and changing only where it is split seems the safer choice.

One consequence needs a decision. A composed letter that is missing from the list still goes out, while its decomposed form stays when the base letter is listed. "Ÿ" in the passage is such a case: the passage list lacks it, and the tests rely on that. I leave the list alone, because which letters count is a separate question from which character a mark belongs to.

In the passage, `count` must now include the marks and format characters that stay, since it doubles as the caret position of the next gap and the caret counts `QChar`s. The loop already increments it for every character added to `m_shown`, so this works without further change. Only the comment that speaks of letters shown becomes wrong, so it needs correcting. For the decomposed "résumé" and "now", the shown text keeps both accents, and the only gap is the blank at 8, giving a total of 1.

Keeping format characters in the shown text creates a new problem with clicks. Take "go" with a zero-width space at its end, then "on". Today the zero-width space and the blank form one gap at 2, and a click with the caret at 2 finds it. Under the new split the blank is a gap at 3, behind the zero-width space. The caret can stand at 2 or at 3, the two places look the same, and an exact comparison would call the first one a miss.

I therefore settle the caret before gaps are compared with it. `SettleCaret` first tests the caret's own place, then walks back and then forward, but only across format characters, and returns the first place that has a gap. If there is none, it returns the caret unchanged, so a miss stays a miss. In the example, a click at 2 becomes 3, the blank goes in there, and the caret ends up at 4. Because the walk stops at the first letter, mark or punctuation character, a click one letter off gains no tolerance. When the text has no format characters, the result is always the caret that came in.

Combining marks are deliberately left out of that walk. The place after "é" and the place between its "e" and its accent are not two spots a player would confuse, and text widgets normally do not put a caret inside such a pair. Treating them as equal would add a rule without a visible use.

The dialogue needs the same two changes and one more. `SpaceLine::start` compares flags where it compares letters today, and `SpaceLine::click` settles the caret on a run whose gap is still owed or on the end of the line. The extra change is `endsWithLetter`. It asks whether the last character of `trimmed` is in `m_letters`, and a combining accent is not. For the line "Café." with a decomposed "é", the shown text now ends in U+0301, so the full stop could not be put back at the end. Asking `stays` for the last flag gives true, and a click at caret 5 restores the gap.

That check builds a `LetterLookup` on a click, which means filling a set of 65536 bits from a list of about 130 characters. That is cheap for something that happens once per click, and storing the set would mean a new member in the class declaration. The trimming of blanks before the check stays as it is.

Tests should pin down the decomposed "résumé" with a second word, where the passage has one gap at 8, and the line "Café.", where the click at the end returns 1. They should also cover a soft hyphen inside a word, a zero-width space before a blank clicked from both sides, a leading format character, and a combining mark at the start of a word, which still goes out. A plain text clicked in a wrong place should still count as a try with nothing restored. Callers pass the same arguments as before, but for texts with these characters they will see different totals and gap positions, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * a hit inserts the gap's text and moves the places behind it, so a later click is compared with
  * the text as it then stands. The dialogue hands a click to one line and adds what that line
  * restored to a common score.
+ *
+ * Some characters are not judged by themselves. A combining mark belongs to the character it
+ * stands on, so an accent stored apart from its letter stays with the letter. A format character,
+ * such as a soft hyphen or a zero-width space, shows nothing and goes with its neighbour.
  */
 #include "Space.h"
 #include "wordgames/kit/WordGameText.h"
@@ -32,6 +36,30 @@
     return t.mid(a, b - a);
 }
 
+// A format character: soft hyphen, zero-width space, joiner, direction mark, byte order mark.
+// It takes no room of its own, so the places on its two sides look the same to the player.
+bool IsUnseen(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The place a click at `caret` means. Between "go" and "on" an unseen character may stand before
+// the gap or behind it, and the caret may be left on either side of it. The caret's own place
+// comes first, then those before it, then those behind it, as far as only unseen characters lie
+// between. Without a gap at any of them the caret is returned as it came.
+template <typename IsPlace>
+int SettleCaret(const QString& shown, int caret, IsPlace isPlace)
+{
+    const int n = static_cast<int>(shown.size());
+    if (caret < 0 || caret > n) return caret;
+    for (int at = caret;; --at) {
+        if (isPlace(at)) return at;
+        if (at == 0 || !IsUnseen(shown[at - 1])) break;
+    }
+    for (int at = caret; at < n && IsUnseen(shown[at]);) {
+        ++at;
+        if (isPlace(at)) return at;
+    }
+    return caret;
+}
+
 // The letters as a set: each character is looked up at once instead of searched for
 // along the list.
 class LetterLookup {
@@ -42,6 +70,30 @@
     }
     bool contains(QChar c) const { return m_has.test(c.unicode()); }
 
+    // For each character of the text, whether it stays in the shown text. Letters stay; combining
+    // marks and unseen characters do what the character before them does; the rest goes.
+    std::vector<bool> stays(const QString& text) const
+    {
+        std::vector<bool> flags;
+        flags.reserve(static_cast<size_t>(text.size()));
+        // Unseen characters at the start have nothing before them and go with what follows. A
+        // mark at the start does not: it would land on the last letter of the word before.
+        bool staying = false;
+        for (QChar c : text) {
+            if (IsUnseen(c)) continue;
+            staying = contains(c);
+            break;
+        }
+        for (QChar c : text) {
+            if (contains(c))
+                staying = true;
+            else if (!c.isMark() && !IsUnseen(c))
+                staying = false;
+            flags.push_back(staying);
+        }
+        return flags;
+    }
+
 private:
     // One bit for each value a 16-bit QChar can hold, so set and test stay in range.
     std::bitset<65536> m_has;
@@ -70,12 +122,17 @@
     *this = SpacePassageGame{};
     const LetterLookup letters(letterList);
     enum class Open { None, Space, Punct } open = Open::None;
-    // Letters shown so far, which is also the caret position of a gap that opens now.
+    // Characters shown so far, the marks and unseen ones that stay with letters included; this is
+    // also the caret position of a gap that opens now.
     int count = 0;
     for (int i = 1; i <= wordCount; ++i) {
         const QString w = QString(word(i)).replace(kMark, kBars);
-        for (QChar c : w) {
-            if (letters.contains(c)) {
+        // Judged word by word: a mark that opens a word stands on the blank, not on the last
+        // letter of the word before.
+        const std::vector<bool> stays = letters.stays(w);
+        for (int k = 0; k < static_cast<int>(w.size()); ++k) {
+            const QChar c = w[k];
+            if (stays[k]) {
                 m_shown += c;
                 ++count;
                 open = Open::None;
@@ -109,6 +166,14 @@
     if (m_score.right == m_score.total) return false;
     // Counted before a gap is looked for, so a miss is a click too.
     ++m_score.clicks;
+    // "go" with a zero-width space at its end, then "on", has its gap at 3; a click at 2 looks
+    // the same and means that gap. A miss leaves p as it is.
+    p = SettleCaret(m_shown, p, [this](int place) {
+        for (const std::vector<Gap>* list : {&m_space, &m_punct})
+            for (const Gap& g : *list)
+                if (g.open && g.position == place) return true;
+        return false;
+    });
     int at = p, back = 0;
     auto putBack = [&](Gap& g) {
         ++m_score.right;
@@ -139,12 +204,14 @@
     m_line = line;
     m_letters = letterList;
     const LetterLookup letters(letterList);
+    // A run takes in the marks and unseen characters that stay with its letters.
+    const std::vector<bool> stays = letters.stays(line);
     const int n = static_cast<int>(line.size());
     int pos = 1;
     while (pos <= n) {
-        const bool letter = letters.contains(line[pos - 1]);
+        const bool letter = stays[pos - 1];
         int end = pos;
-        while (end <= n && letters.contains(line[end - 1]) == letter) ++end;
+        while (end <= n && stays[end - 1] == letter) ++end;
         const QString text = line.mid(pos - 1, end - pos);
         if (letter)
             m_runs.push_back({pos, end - pos, text, 0, false});
@@ -164,6 +231,14 @@
 int SpaceLine::click(int caret)
 {
     if (done()) return -1;
+    // The places that count are the end of the line and the start of a run whose gap is still
+    // out; an unseen character between such a place and the caret does not make a miss.
+    caret = SettleCaret(m_shown, caret, [this](int place) {
+        if (place == m_shown.size()) return true;
+        for (const Run& run : m_runs)
+            if (run.start > 1 && !run.gapDone && run.position == place + 1) return true;
+        return false;
+    });
     const int pos = caret + 1;
     int back = 0;
     for (int k = 1; k <= runCount(); ++k) {
@@ -183,7 +258,9 @@
     }
     // The gap at the line's end comes back by a click at the end.
     const QString trimmed = m_shown.trimmed();
-    const bool endsWithLetter = trimmed.isEmpty() || m_letters.contains(trimmed.back());
+    // The last character may be an accent or an unseen character that stays with its letter, so
+    // the text is judged as a start judges it.
+    const bool endsWithLetter = trimmed.isEmpty() || LetterLookup(m_letters).stays(trimmed).back();
     // With a letter first, equal numbers of runs and gaps mean that a gap is last; with a gap
     // first, it takes one gap more than runs.
     const bool endsInGap = (runCount() == gapCount() && m_startsWithLetter) || runCount() < gapCount();
